Extracting run files prints nothing on standard output, so a script cannot learn which archive came from which run file, which file gave none, or whether raw records were left out because `--raw` was missing.

Add a `--list` option to extraction that prints a tab-separated line per run file: the name as given, its archive or `-`, and whether it was extracted. The line should also say when raw records were left out and when an earlier line names the same archive. `--list` is a usage error together with `--csv` or `--report`. The help should describe it.

In the extraction branch, `RunExtractCommand` sets up one `RunFileExtractor`, loops over `c->files`, calls `ExtractRunFile` for each and does nothing with the outcome. That call returns nothing, and the branch never touches `out`. A script that passes twenty run files therefore gets no answer on standard output, and it has to rebuild the archive names from the run numbers and then check the disk.

Two outcomes are easy to miss today. A run file that holds no archive data produces no archive, and as far as I can tell that is not a notice, though this still has to be checked in the extractor. A run file with instruments' raw records, extracted without `--raw`, loses those records from the output, and nothing in this branch passes that fact on.

The extractor already knows both facts. `SetExtractedListener` takes a function that is told, after each extraction that read its run file, an `Extracted` with `runPath`, `archivePath` and `rawLeftOut`. `archivePath` is empty when the file held no archive data. The command line simply never registers a listener, so the natural source for a list is that hook, not a search of the output folder afterwards.

I want this to be opt-in. Printing by default would put new text on standard output for every existing script, and raising a notice for left-out raw records would turn runs that exit 0 today into runs that exit 1. An explicit `--list` avoids both. The lines go to `out` and never pass through the prompter, so the option itself has no influence on the exit status.

The listener alone is not enough, because it is told only about run files that were read. If I printed straight from it, an unreadable file would be absent from the list, and a script would have to count lines to notice. So a small class, `ExtractionList`, keeps what the listener says in `noted_`, and the loop calls `EndRun` after each `ExtractRunFile`. The extractor's interface promises that the call runs to its end before it returns, apart from a request made while another extraction waits in a notice, which a plain loop does not do. By then `noted_` is either filled or empty, and empty means "not extracted". `EndRun` clears it, so one file's result cannot pass for the next file's.

Each line has three fields with a tab between them: the run file, the archive and the state. I print the run file from the argument, not from `runPath`, so that a script can match lines with its arguments without relying on how the extractor treats the path. A missing archive is "-" and not an empty field, because many shell tools collapse neighbouring tabs. A file name that itself contains a tab would still confuse the fields. I accept that, since quoting would burden every ordinary reader of the list.

A third fact is worth stating. Output names depend on the run number, for example "Port3.007", so two run files with the same number that go to one folder share an archive name. With `-o` this happens easily when files come from several loggers. The later archive then probably takes the place of the earlier one, and the list would name one path twice without comment. `EndRun` therefore remembers the archives and adds ", same archive as above" when one comes up again. I word it as a fact about the list and not as an overwrite, because that is all this code can know.

Comparing plain strings would miss the case where one folder is spelled in two ways, such as `data/a.007` and `./data/b.007`. `FileKey` therefore resolves the path with `std::filesystem::weakly_canonical`, and it uses the `error_code` overload so that a failed lookup falls back to the path as it stands instead of throwing. Only the comparison uses the resolved path; the line still shows what the extractor reported. The keys live in a `std::set`, so the file includes `<set>` itself.

As an example, take `qvextract --list -o out a/x.007 b/y.007`, where both files hold archive data and the second also holds raw records. At present `Parse` falls through to the last `else`, writes "unknown option '--list'" and the run ends as a usage error. With the option, the first line is `a/x.007`, the archive path in `out`, and "extracted". The second line is `b/y.007`, the same archive path, and "extracted, raw left out, same archive as above". If a third argument `c/z.008` cannot be read, its line is `c/z.008`, "-" and "not extracted", and any notice still goes through the prompter.

Of the other two modes, `--csv` extracts nothing and `--report` extracts a run file only into a folder of its own that goes again, so neither leaves an extracted archive to list. For `--report` I add `c.list` to the existing condition, whose message "--report takes no other option" already fits. For `--csv` I keep the message "--csv takes no --raw, --pad or --debug-log" exactly as it is, since something may compare it, and I give `--list` a check of its own after it. Both refusals come after the early return for help and version, so `--list --help` still prints the help.

Lifetime needs a little care. The listener captures the list by reference and the extractor keeps that listener, so the list is declared before the extractor and is destroyed after it. The listener is registered only when `c->list` is set, and `EndRun` is called only then, so a run without the option makes the same extractor calls as today and prints nothing more.

Tests should pin down the whole line for an ordinary file, for one without archive data, for one with raw records both with and without `--raw`, and for one that does not exist. They should also cover two files sharing a run number under `-o`, and a good file followed by an unreadable one, which guards the clearing of `noted_`. Finally, they should check that `--csv --list` and `--report --list` return `kExitUsage`, and that extraction without `--list` leaves `out` empty.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "common/Prompter.h"
 #include "common/Version.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qvextract [--raw] [--pad] [--debug-log] [-o DIR] RUNFILE...\n"
+    "Usage: qvextract [--raw] [--pad] [--debug-log] [--list] [-o DIR] RUNFILE...\n"
     "       qvextract --csv [-o DIR] ARCHIVE...\n"
     "       qvextract --report FILE...\n"
     "\n"
@@ -35,6 +36,11 @@
     "  --pad        \"Add Pad\": complete archive records get their \"####\" trailer\n"
     "  --debug-log  \"Write Debug File\": a line per record in log.dat\n"
     "  -o DIR       write into the folder DIR instead\n"
+    "  --list       print a line per run file, a tab between its fields: RUNFILE,\n"
+    "               the archive written from it (\"-\" for none), and \"extracted\" or\n"
+    "               \"not extracted\". \"extracted\" is followed by \", raw left out\"\n"
+    "               when the file holds raw records that need --raw, and by\n"
+    "               \", same archive as above\" when an earlier line names it too\n"
     "  --csv        write ARCHIVE.csv from each archive file: a row per line of\n"
     "               port text, per note and per record's bytes that are not text\n"
     "               (pc_time_utc,stamp,logger_id,sequence,port,kind,text); a file\n"
@@ -52,6 +58,7 @@
   bool raw = false;
   bool pad = false;
   bool debugLog = false;
+  bool list = false;
   bool csv = false;
   bool report = false;
   bool help = false;
@@ -82,6 +89,8 @@
       c.pad = true;
     } else if (a == "--debug-log") {
       c.debugLog = true;
+    } else if (a == "--list") {
+      c.list = true;
     } else if (a == "--csv") {
       c.csv = true;
     } else if (a == "--report") {
@@ -103,8 +112,10 @@
   if (c.help || c.version) return c;
   if (c.csv && (c.raw || c.pad || c.debugLog))
     return usage("--csv takes no --raw, --pad or --debug-log");
+  // The list tells of extracted run files, and --csv extracts none.
+  if (c.csv && c.list) return usage("--csv takes no --list");
   // A report writes only to the output stream, so -o is refused along with the other options.
-  if (c.report && (c.csv || c.raw || c.pad || c.debugLog || !c.folder.empty()))
+  if (c.report && (c.csv || c.raw || c.pad || c.debugLog || c.list || !c.folder.empty()))
     return usage("--report takes no other option");
   if (c.files.empty())
     return usage(c.csv ? "no archive file given" : c.report ? "no file given" : "no run file given");
@@ -140,6 +151,46 @@
   bool any_ = false;
 };
 
+// The --list lines, one per run file in the order given. Note takes what the extractor tells about
+// a run file it has read. EndRun then prints the line, so a file that was not read gets one too.
+class ExtractionList {
+ public:
+  explicit ExtractionList(std::ostream& out) : out_(out) {}
+
+  void Note(const RunFileExtractor::Extracted& extracted) { noted_ = extracted; }
+
+  // Prints the line of `run`, named as on the command line so that a script can match it with its
+  // argument, and forgets what was noted for it.
+  void EndRun(const std::string& run) {
+    std::string archive = "-";
+    std::string state = "not extracted";
+    if (noted_) {
+      state = "extracted";
+      if (noted_->rawLeftOut) state += ", raw left out";
+      // The path is empty when the run file held no archive data.
+      if (!noted_->archivePath.empty()) {
+        archive = noted_->archivePath;
+        if (!archives_.insert(FileKey(archive)).second) state += ", same archive as above";
+      }
+    }
+    out_ << run << '\t' << archive << '\t' << state << '\n';
+    noted_.reset();
+  }
+
+ private:
+  // The same key for one file however its folder is spelled; the path itself when the lookup fails.
+  static std::filesystem::path FileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+    if (ec) key = path;
+    return key;
+  }
+
+  std::ostream& out_;
+  std::optional<RunFileExtractor::Extracted> noted_;
+  std::set<std::filesystem::path> archives_;
+};
+
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -159,14 +210,22 @@
   } else if (c->report) {
     PrintCoverageReports(c->files, out, prompter);
   } else {
+    // Declared before the extractor, whose listener refers to it.
+    ExtractionList list(out);
     // A single extractor with one set of settings handles every run file in order. --raw picks the
     // archive-and-raw mode for all of them.
     auto extractor = std::make_unique<RunFileExtractor>(prompter);
     extractor->SetAddPad(c->pad);
     extractor->SetDebugLog(c->debugLog);
     extractor->SetOutputFolder(c->folder);
-    for (const std::string& run : c->files)
+    if (c->list) {
+      extractor->SetExtractedListener(
+          [&list](const RunFileExtractor::Extracted& extracted) { list.Note(extracted); });
+    }
+    for (const std::string& run : c->files) {
       extractor->ExtractRunFile(run, c->raw ? kExtractArchiveAndRaw : kExtractArchive);
+      if (c->list) list.EndRun(run);
+    }
   }
   // A usage error has already returned 2. Otherwise 1 means at least one notice was written during
   // the run.
